Two tests in the storage web suite wait for several files to arrive, and each spells out the same existence check in its own form. State that check once, so both waits read alike and cannot drift apart. What the tests wait for, and their failure messages, must stay the same.

Both waits ask whether a group of files is on disk yet, but they are written differently. The first joins QFileInfo::exists calls for pngName, jpgName and fontName with && and then asks reports.idle(). The second loops over names inside its lambda, returns false at the first missing file and true at the end. The loop takes up most of that ASSERT_TRUE, so the condition being waited for is harder to see than it should be, and a reader has to compare the two forms to learn that they mean the same thing.

I put the check into a small function, allExist, beside randomBytes in the unnamed namespace. It takes a QStringList, because names already is one and the three separate names fit in a braced list. I keep waitUntil outside the function: the first wait also needs the idle report in the same look, since files alone could exist before the reports settle. A helper that did the waiting itself would have to take that extra condition as a parameter or split the wait in two. The plain loop moves over as it is, so it needs no new include.

The answers do not change. If pngName and jpgName exist but fontName does not, the present && chain gives false, and allExist({pngName, jpgName, fontName}) gives false as well, so reports.idle() is still not asked. With all three files present, the result is whatever reports.idle() returns, as today. For names, one missing entry gives false and a complete set gives true, both before and after.

An empty list counts as complete, which is also how the present loop behaves. That cannot let the second test pass by accident, because ASSERT_EQ(names.size(), kFiles) runs before the wait. The commas in the braced list are safe inside the ASSERT_TRUE macro, because they sit within the parentheses of the calls. Both failure messages stay attached to their own assertions, and the comments above the waits remain true. The two tests already exercise the check, so I see no need for a new case.

@@ -117,6 +117,16 @@
     return bytes;
 }
 
+// True once every one of the files exists; meant to be polled by waitUntil.
+bool allExist(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(StorageWeb, StyleElementsArriveUnderTheirCacheNames)
@@ -162,8 +172,7 @@
     // Waits for all three files and an idle report. Files alone could exist before the reports
     // settle.
     ASSERT_TRUE(waitUntil([&] {
-        return QFileInfo::exists(pngName) && QFileInfo::exists(jpgName) && QFileInfo::exists(fontName)
-            && reports.idle();
+        return allExist({pngName, jpgName, fontName}) && reports.idle();
     })) << "the files did not arrive";
 
     EXPECT_TRUE(readFile(pngName) == png);
@@ -230,13 +239,7 @@
     ASSERT_EQ(names.size(), kFiles);
     // Polls until every cache name exists. Files are requested in the background, so their arrival
     // order is not fixed.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QString &name : names) {
-            if (!QFileInfo::exists(name))
-                return false;
-        }
-        return true;
-    })) << "the requested files did not arrive";
+    ASSERT_TRUE(waitUntil([&] { return allExist(names); })) << "the requested files did not arrive";
     // Matching sizes show that each cache name received the file requested under it.
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(readFile(names[i]).size(), 500 + i) << i;
